The TEST console commands tell a tester with no session to "Log in first", yet none of them logs in. Add TEST AUTOLOGIN, LOGOUT and LOGINSTATUS for local user 0, plus VERIFYAUTH and AUTHSESSIONS, which verify that user's token and query its auth sessions. This lets a login be exercised from the console from start to end. Each new command should log a warning when it lacks the service, user or account record it needs, or when the identity service turns the request down. AUTHTEST should also log a warning, instead of stopping silently, when the logged-in user has no account record.

The starting point is NoUserText, which reads "No logged in user! Log in first". It is good advice, but the command table holds no word that acts on it. A tester at the console who sees this message has to leave the console, or restart with other settings, before the command can be tried again. The table has EXCHANGECODE and AUTHTEST, and both work on a login that already exists. Nothing in it starts a login, ends one or says whether one is there.

The second half of the gap concerns the user token. AuthTest looks up the account of local user 0 and calls RefreshAuth on its UserToken, then goes on to run several further TEST commands through the engine console. Refresh is therefore reachable, though only as part of a bundle, while verification and the query for auth sessions are not reachable through this table at all. FOnlineIdentityZor already offers VerifyAuth and QueryAuthSessions for a token, and AutoLogin and Logout for a local user number. The missing part is only the console side.

I add five words: AUTOLOGIN, LOGOUT, LOGINSTATUS, VERIFYAUTH and AUTHSESSIONS. Together they cover a session from beginning to end. A separate word for refresh is not needed for this, because AUTHTEST already sends one. I also leave out killing sessions by token, since LOGOUT is the ordinary way to end a login, and a command that invalidates the token while the user still looks logged in would mostly confuse whoever runs it.

For logging in I choose AutoLogin over Login with an id and a password typed as arguments. Typed credentials would end up in the console history and probably in a log, which is a poor trade for a test command. AutoLogin needs only the local user number and leaves it to the identity service to find the credentials. The word is AUTOLOGIN and not LOGIN, so that nobody expects it to take a name.

VERIFYAUTH and AUTHSESSIONS need the same thing as AuthTest: the account record of local user 0. AuthTest gets there in two steps, first the user id and then GetUserAccountZor, with a check after each. Copying that into three more handlers would spread the same dozen lines around the file, so I put the lookup into one helper, LocalAccount, and let AuthTest use it too. LOGINSTATUS calls it as well, because an account record is what it reports on.

The two failures in that lookup are not treated alike today. When no user id is found, AuthTest logs "AUTHTEST no logged in user". When the id is there but the account record is not, it simply returns, and the tester sees nothing at all. The second state should be rare, because the identity service probably keeps the two in step, but a silent command is the least helpful answer in exactly that odd situation. LocalAccount therefore logs "No account record for the logged in user", and AUTHTEST gains that warning along with the new commands.

The existing AUTHTEST text has to stay as it is, because someone may search a log for it. LocalAccount therefore takes the text for the missing user as a parameter. AuthTest passes its own message, and the new commands pass NoUserText. The check for a null Account that follows in AuthTest remains, so the handler still stops before RefreshAuth in both cases.

All these words must mean the same local user. At present the number 0 is written out in LocalUserId and again in SendInvites, where the work owner is taken. With AUTOLOGIN and LOGOUT passing a number too, a literal in each place would make it easy to log in one slot and test another. I name the number TestUserNum and use it in all of these places. Its value is 0, so the invitation chain and the id lookup get what they get now.

The identity methods behind four of the commands return bool, and I want a false result to be visible. A small helper, LogIfRefused, takes the command word and that result and logs, for instance, "AUTOLOGIN was refused by the identity service". A true result logs nothing here. It probably means only that the request went out, not that it succeeded, because the identity service has separate completion events for verification and for the client step of an automatic login. Claiming success at that point would mislead.

That is also why LOGINSTATUS is worth a word of its own. AUTOLOGIN may well return before the login has finished, so the tester needs a way to ask afterwards. LOGINSTATUS prints the user number and the display name in quotes. The quotes matter because the name may still be empty shortly after a login, if the account's attributes arrive in a later step, and an unquoted empty name would look like a truncated line. I log it as a Warning like the other messages in these handlers, so one verbosity setting shows both answers. It prints no part of the token.

Take "TEST LOGINSTATUS" with nobody logged in. Under the present lines no table entry has that word, so no handler runs and the command probably stays unhandled. Under the new lines the table sends it to LoginStatus, LocalUserId returns null, and the log says "No logged in user! Log in first". With a user whose display name is Tester, the same command logs "Local user 0 is logged in as 'Tester'".

Now take "TEST AUTHTEST". With no user, both the present and the new lines log "AUTHTEST no logged in user" and stop. With a user id but no account record, the present lines return without a word, while the new lines log the warning about the missing record and then return. With a complete login, Account is the same record as before, so RefreshAuth receives the same UserToken.

Some states need separate care. If the identity service is gone, LocalUserId already yields null, so LOGOUT, LOGINSTATUS, VERIFYAUTH and AUTHSESSIONS report a missing user and never dereference Identity. AUTOLOGIN cannot lean on that check, since a missing user is its normal case, so it tests the service itself and logs its own line. A second AUTOLOGIN while a user is logged in goes to the service unfiltered, because the service's own policy for that is what a tester would want to see. The handlers hold shared pointers to the service and the account throughout the call, so an event handler that logs the user out cannot free the token being used.

The words are placed right after AUTHTEST, next to the commands they belong with. The table is tried in order and the first match decides, but FParse::Command matches whole words, so AUTHSESSIONS cannot be taken by AUTHTEST, and the position does not affect any existing word. A test should pin down that each new word is handled, that LOGOUT, LOGINSTATUS, VERIFYAUTH and AUTHSESSIONS without a user log NoUserText and send no request, and that AUTHTEST without a user keeps its text. It should also check that LOGINSTATUS names the user after a login, and that it reports no user again after LOGOUT.

@@ -4,6 +4,9 @@
  * Handlers read their arguments as tokens and check for the logged-in local user or the service
  * they need. They then either call that service directly or start a test object. A missing
  * required argument logs a usage line and does nothing else.
+ *
+ * AUTOLOGIN, LOGOUT and LOGINSTATUS drive the login the other handlers rely on; VERIFYAUTH and
+ * AUTHSESSIONS exercise its user token. They take no arguments.
  */
 #include "BuildInfo/OnlineBuildInfoServiceZor.h"
 #include "Core/Parse.h"
@@ -30,12 +33,42 @@
 const char* const NoUserText = "No logged in user! Log in first";
 // The platform passed to both build-info commands.
 const FString BuildPlatform = "Windows";
+// The local user that the handlers here log in, log out and act for.
+const int32 TestUserNum = 0;
 
 // Returns the id of local user 0, or null when identity is gone or no one is logged in at that
 // slot.
 FUniqueNetIdPtr LocalUserId(const TSharedPtr<FOnlineIdentityZor>& Identity)
 {
-    return Identity ? Identity->GetUniquePlayerId(0) : nullptr;
+    return Identity ? Identity->GetUniquePlayerId(TestUserNum) : nullptr;
+}
+
+// Returns the account record of local user 0. Null, with the reason logged, when no one is logged
+// in (NoUserMessage) or the user has no record; when it is not null, Identity is not null either.
+TSharedPtr<FUserOnlineAccountZor> LocalAccount(const TSharedPtr<FOnlineIdentityZor>& Identity,
+                                               const char* NoUserMessage)
+{
+    const FUniqueNetIdPtr UserId = LocalUserId(Identity);
+    if (!UserId)
+    {
+        UE_LOG_ONLINE(Warning, "%s", NoUserMessage);
+        return nullptr;
+    }
+    const TSharedPtr<FUserOnlineAccountZor> Account = Identity->GetUserAccountZor(*UserId);
+    if (!Account)
+    {
+        UE_LOG_ONLINE(Warning, "No account record for the logged in user");
+    }
+    return Account;
+}
+
+// Logs a request that the identity service turned down; an accepted one may still fail later.
+void LogIfRefused(const char* Word, bool bAccepted)
+{
+    if (!bAccepted)
+    {
+        UE_LOG_ONLINE(Warning, "%s was refused by the identity service", Word);
+    }
 }
 
 /** The next argument; false with the usage logged when there is none. */
@@ -73,7 +106,8 @@
     }
     // The chain acts on behalf of local user 0, resolved through the identity service.
     FZorInviteChain::Start(Friends, FriendIds,
-                           FZorWorkOwner::ForLocalUser(Subsystem.GetZorIdentityService(), 0));
+                           FZorWorkOwner::ForLocalUser(Subsystem.GetZorIdentityService(),
+                                                       TestUserNum));
 }
 
 void ExchangeCode(FOnlineSubsystemZor& Subsystem, const TCHAR* Args)
@@ -96,13 +130,8 @@
 void AuthTest(FOnlineSubsystemZor& Subsystem, const TCHAR* /*Args*/)
 {
     const TSharedPtr<FOnlineIdentityZor> Identity = Subsystem.GetZorIdentityService();
-    const FUniqueNetIdPtr UserId = LocalUserId(Identity);
-    if (!UserId)
-    {
-        UE_LOG_ONLINE(Warning, "AUTHTEST no logged in user");
-        return;
-    }
-    const TSharedPtr<FUserOnlineAccountZor> Account = Identity->GetUserAccountZor(*UserId);
+    const TSharedPtr<FUserOnlineAccountZor> Account =
+        LocalAccount(Identity, "AUTHTEST no logged in user");
     if (!Account)
     {
         return;
@@ -114,6 +143,58 @@
                                 "ONLINE SUB=ZOR TEST CLOUD", "ONLINE SUB=ZOR TEST SESSIONCLIENT"})
     {
         GEngine->Exec(nullptr, Command, *GLog);
+    }
+}
+
+// Leaves the choice of credentials to the identity service. The login may still be running when
+// this returns; LOGINSTATUS shows whether it has succeeded.
+void AutoLogin(FOnlineSubsystemZor& Subsystem, const TCHAR* /*Args*/)
+{
+    const TSharedPtr<FOnlineIdentityZor> Identity = Subsystem.GetZorIdentityService();
+    if (!Identity)
+    {
+        UE_LOG_ONLINE(Warning, "Failed to get identity service Zor ");
+        return;
+    }
+    LogIfRefused("AUTOLOGIN", Identity->AutoLogin(TestUserNum));
+}
+
+void Logout(FOnlineSubsystemZor& Subsystem, const TCHAR* /*Args*/)
+{
+    const TSharedPtr<FOnlineIdentityZor> Identity = Subsystem.GetZorIdentityService();
+    if (!LocalUserId(Identity))
+    {
+        UE_LOG_ONLINE(Warning, "%s", NoUserText);
+        return;
+    }
+    LogIfRefused("LOGOUT", Identity->Logout(TestUserNum));
+}
+
+void LoginStatus(FOnlineSubsystemZor& Subsystem, const TCHAR* /*Args*/)
+{
+    if (const auto Account = LocalAccount(Subsystem.GetZorIdentityService(), NoUserText))
+    {
+        // The name can be empty, hence the quotes.
+        const FString DisplayName = Account->GetDisplayName();
+        UE_LOG_ONLINE(Warning, "Local user %d is logged in as '%s'", TestUserNum, *DisplayName);
+    }
+}
+
+void VerifyAuth(FOnlineSubsystemZor& Subsystem, const TCHAR* /*Args*/)
+{
+    const TSharedPtr<FOnlineIdentityZor> Identity = Subsystem.GetZorIdentityService();
+    if (const auto Account = LocalAccount(Identity, NoUserText))
+    {
+        LogIfRefused("VERIFYAUTH", Identity->VerifyAuth(Account->UserToken));
+    }
+}
+
+void AuthSessions(FOnlineSubsystemZor& Subsystem, const TCHAR* /*Args*/)
+{
+    const TSharedPtr<FOnlineIdentityZor> Identity = Subsystem.GetZorIdentityService();
+    if (const auto Account = LocalAccount(Identity, NoUserText))
+    {
+        LogIfRefused("AUTHSESSIONS", Identity->QueryAuthSessions(Account->UserToken));
     }
 }
 
@@ -183,6 +264,11 @@
     {"SENDINVITES", &SendInvites},
     {"EXCHANGECODE", &ExchangeCode},
     {"AUTHTEST", &AuthTest},
+    {"AUTOLOGIN", &AutoLogin},
+    {"LOGOUT", &Logout},
+    {"LOGINSTATUS", &LoginStatus},
+    {"VERIFYAUTH", &VerifyAuth},
+    {"AUTHSESSIONS", &AuthSessions},
     {"BUILDINFO", &BuildInfo},
     {"BUILDINFOV2", &BuildInfoV2},
     {"CATALOG", &Catalog},
